When an action throws during an undo or redo, the history is left broken. The step has already gone from its stack, the document stays half changed, and the manager still believes it is undoing or redoing. Later changes are therefore never recorded as steps, and later undo and redo calls do nothing.

A step that fails this way should leave the document and the history as they were before it, as far as its actions registered counterparts. The caller should still get the exception, and undo and redo should keep working afterwards. Steps that succeed must behave as they do today.

The weak spot is replay. It sets state_ to Undoing or Redoing, empties replayed_, runs the actions of the group newest first, and only then sets state_ back to Idle and pushes what was collected. Nothing protects the stretch in between. An Action is an arbitrary std::function<void()>, so any one of them can throw, and an exception leaves replay before any of the closing work is done.

The damage is lasting. Both undo and redo start by returning false when state_ is not Idle, so after one exception neither does anything again. registerUndo checks the same field and sends every new registration to replayed_, where nothing will ever push it onto a stack. The step is lost as well, because undo and redo move the group off their stack before they call replay, and the local group dies as the exception passes through.

A concrete case shows it. Say a is 2 and b is 2, redoStack_ is empty, and the only group on undoStack_ is "Crop", whose actions set a to 1 and then b to 1, in registration order. Undo runs the second action first: b becomes 1 and a counterpart that sets b to 2 lands in replayed_. Then the action for a throws. Under the present lines a is 2, b is 1, both stacks are empty, state_ is Undoing, and the one function that could repair b sits in replayed_ out of reach.

Merely resetting state_ would unblock the manager but keep the half-changed document and lose the step. Another choice is to split the step: push the collected counterparts onto the other stack and return the actions that did not run to the first one. That is truthful, but the user sees one command turn into two steps with the same name, and a failed Undo still changes the picture. I prefer a step that happens whole or not at all.

The means for that already exist. Whatever the actions register during an undo is exactly what redoes them, so running the collected counterparts newest first takes the document back. While they run, they register fresh counterparts of their own, and these replace the actions already used. That is better than keeping the used actions for a second run, because an action that moved out of its captures when it ran cannot safely be run again.

The order works out without any sorting. If actions A1, A2, A3 run from A3 downwards and A1 throws, the collected list is R3, R2. Running that list newest first yields replacements for A2 and then A3. Appended to the untouched A1, they give the original order again, so the group can return to its stack under its old name. In the "Crop" example, b goes back to 2, undoStack_ again holds one "Crop" group with two actions, redoStack_ stays empty, and the caller receives the exception.

The way back needs the opposite state. Taking back an undo is a redo, so state_ has to be Redoing while those counterparts run, and Undoing when a redo is taken back. Keeping the original direction would mislead any action that asks isUndoing or isRedoing. Leaving state_ Idle would be worse, since registerUndo would then clear the redo stack and create ordinary steps.

An action may also throw after it has registered its counterpart. I count such an action as run: its counterpart goes into the way back and the action itself is not kept among those still to run. If the change was made, the counterpart reverses it. If it was not made yet, the counterpart probably just sets the values that are already there. Keeping both the action and its replacement would put the same change into the group twice.

The counterparts can throw too. In that case I stop, and the split becomes the honest fallback. The actions that never ran, together with the replacements gathered so far, go back to the original stack, and the counterparts that are still needed go to the other one. Each stack then describes a real part of the document's state. The exception I pass on is the first one, because it explains why the step failed.

Two counters need care. The presets controls call endUndoGrouping and enableUndoRegistration as plain statements, so an exception inside a replayed action could probably skip such calls. A grouping level left above 0 would make redo return false, and a leftover disable would make registerUndo ignore the very counterparts I need. No group is open when replay starts, since undo closes a single open one and redo refuses to run with any. On failure I can therefore set groupingLevel_ to 0 and disabled_ to its value from the start of the replay, once before the way back and once after it.

Successful steps keep their path: same running order, same state_ during the run, same naming rule, same push. The limit on levels causes no trouble either. The returning group takes the place it has just left, and after a complete way back the group for the other stack is empty, so push drops it and evicts nothing there. An action that registers no counterpart cannot be taken back, and the same holds if registration was already disabled when the step began. That limit comes from what the actions provide.

One combination still has to be checked outside this code. The image document calls removeAllActions, and if that ever happens inside a replayed action that then throws, the rest of the step would return to a history that was just cleared. I expect this to be rare at most, and the private state here has no record of such a clear, so I leave it alone.

Tests should pin down the two-value example for undo and its mirror for redo: the values, both action names, the rethrown exception, and then a second attempt that succeeds once the action no longer throws. Further cases are an action that throws after registering, one that throws with a group open and registration disabled, and a counterpart that throws on the way back. A last check should register an ordinary change after a failure and see it become a normal undo step.

@@ -2,10 +2,14 @@
  * Moves groups of actions between an undo stack and a redo stack by running them. A registration
  * lands in one of three places: the group collected by a running undo or redo, the open explicit
  * group, or a new group of its own on the undo stack. Finished groups reach either stack through
- * push, which applies the limit on levels.
+ * push, which applies the limit on levels. A step whose action throws is taken back by running
+ * the counterparts registered so far, and its group returns to the stack it came from.
  */
 #include "app/base/undo_manager.h"
 
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <utility>
 
 void UndoManager::setLevelsOfUndo(int64_t levels) {
@@ -17,7 +21,8 @@
 
 // Dropping empty groups here means a step on either stack has something to run, so canUndo and
 // canRedo can go by the stacks alone. With a limit of 2, pushing C onto A, B makes three groups
-// and A, the oldest, goes.
+// and A, the oldest, goes. replay relies on the dropping too: a failed step that was taken back
+// completely has an empty group for the other stack, which must not push out a real one.
 void UndoManager::push(std::deque<Group>& stack, Group group) {
   if (group.actions.empty()) return;
   stack.push_back(std::move(group));
@@ -27,7 +32,7 @@
 void UndoManager::registerUndo(std::string actionName, Action action) {
   if (disabled_ > 0 || !action) return;
   // This test comes before the redo stack is cleared: what an undo or redo registers must not wipe
-  // the steps still waiting to be redone.
+  // the steps still waiting to be redone. The same holds while a failed step is taken back.
   if (state_ != State::Idle) {
     replayed_.name = std::move(actionName);
     replayed_.actions.push_back(std::move(action));
@@ -72,6 +77,27 @@
 
 namespace {
 
+using Actions = std::vector<UndoManager::Action>;
+
+// Runs `actions` newest first, which matters where a later action built on an earlier one. Stops
+// at the first that throws and returns its exception; `actions` then keeps those still to run,
+// and is empty after a full run. `registered` is where the counterparts arrive: an action that
+// threw after adding one counts as run, because the counterpart can take back what it did.
+std::exception_ptr runNewestFirst(Actions& actions, const Actions& registered) {
+  for (auto action = actions.rbegin(); action != actions.rend(); ++action) {
+    const std::size_t before = registered.size();
+    try {
+      (*action)();
+    } catch (...) {
+      const bool countsAsRun = registered.size() > before;
+      actions.erase(countsAsRun ? std::prev(action.base()) : action.base(), actions.end());
+      return std::current_exception();
+    }
+  }
+  actions.clear();
+  return nullptr;
+}
+
 std::string menuItemTitle(std::string command, const std::string& actionName) {
   if (!actionName.empty()) command += " " + actionName;
   return command;
@@ -88,21 +114,48 @@
 }
 
 void UndoManager::replay(Group group, State state, std::deque<Group>& into) {
+  const bool undoing = state == State::Undoing;
+  std::deque<Group>& from = undoing ? undoStack_ : redoStack_;
+  // An exception can skip the calls that end a group or enable registration again. No group is
+  // open when a replay starts, so 0 is the grouping level to return to.
+  const auto resetCounts = [this, disabledBefore = disabled_] {
+    groupingLevel_ = 0;
+    disabled_ = disabledBefore;
+  };
+
   state_ = state;
   replayed_ = {};
   // state_ is set before the actions run because registerUndo reads it to send their counterparts
-  // to replayed_. Newest first matters where a later action built on an earlier one.
-  for (auto action = group.actions.rbegin(); action != group.actions.rend(); ++action) (*action)();
+  // to replayed_.
+  const std::exception_ptr failure = runNewestFirst(group.actions, replayed_.actions);
+  if (failure) {
+    resetCounts();
+    // Taking back an undo is a redo, and the other way round. What the counterparts register in
+    // turn replaces the actions that ran, after the older ones that did not.
+    state_ = undoing ? State::Redoing : State::Undoing;
+    Group back = std::exchange(replayed_, {});
+    // If a counterpart throws as well, those left in `back` go to the other stack, so that each
+    // stack still matches the document. The first exception is the one reported.
+    runNewestFirst(back.actions, replayed_.actions);
+    resetCounts();
+    group.actions.insert(group.actions.end(), std::make_move_iterator(replayed_.actions.begin()),
+                         std::make_move_iterator(replayed_.actions.end()));
+    replayed_ = std::move(back);
+  }
   state_ = State::Idle;
   // The replayed group keeps its name, also when its actions registered under others (a group
   // whose first step switched the settings' kind).
   if (!replayed_.actions.empty() && !group.name.empty()) replayed_.name = group.name;
   push(into, std::exchange(replayed_, {}));
+  if (!failure) return;
+  push(from, std::move(group));
+  std::rethrow_exception(failure);
 }
 
 bool UndoManager::undo() {
   if (state_ != State::Idle || groupingLevel_ > 1) return false;
-  // Closing the open group puts it on top of the undo stack, so it is the group undone next.
+  // Closing the open group puts it on top of the undo stack, so it is the group undone next. It
+  // stays closed when the undo fails: replay returns it to the stack, not to open_.
   if (groupingLevel_ == 1) endUndoGrouping();
   if (undoStack_.empty()) return false;
   Group group = std::move(undoStack_.back());
@@ -113,6 +166,7 @@
 
 bool UndoManager::redo() {
   if (state_ != State::Idle || groupingLevel_ > 0 || redoStack_.empty()) return false;
+  // No group is open here, which replay counts on when it resets the grouping after a failure.
   Group group = std::move(redoStack_.back());
   redoStack_.pop_back();
   replay(std::move(group), State::Redoing, undoStack_);
